Wiggle only behaves well when it is triggered at rest and stopped at full strength. Calling TriggerRotations during a swing, or after Pause, takes the tilted rotation as the new rest pose, so the object drifts. A stop during the attack jumps to full strength first. A stop during a hold or after Pause shows no release and then snaps. Stopping an object that has never swung turns it to a default rotation.

Triggering again should keep the rest pose and carry on from the current sweep and strength. Stopping should fade visibly from the current strength, with Active() true meanwhile, and leave an unswung object alone.

The trouble starts in TriggerRotations, which copies transform().LocalRotation() into initialLocalRotation without asking whether the swing itself produced that rotation. That is right for an object at rest. During a swing, or after Pause, which only clears active, the rotation contains the current tilt, and the tilt becomes part of the rest pose. Finish then restores the wrong rotation, and every further trigger can move it again.

Take a rest pose of 0 degrees, a range of 5 around z, and a second trigger when the object stands at the positive extreme. Today initialLocalRotation becomes 5 degrees, the extremes become 10 and 0, and a later stop leaves the object at 5. With the rest pose kept, the extremes stay at 5 and -5, and the stop brings the object back to 0.

Stopping has a similar fault. StopAndReturnToInitialPosition always starts its ramp at 1, whatever strength the attack has reached. With an attackDuration of 1 and no delay, the strength after half a second of ramp is SmoothStep01(0.5), which is 0.5, so an extreme of 5 degrees shows as about 2.5. A stop at that moment doubles the tilt before it begins to shrink. Passing the current strength as the initial value makes the release start from the 2.5 degrees that are on show.

The release can also be invisible. OnFrame returns early while waiting is set, so nothing is drawn during a hold at an extreme. With a waitBeforeTurn of 2 and a releaseDuration of 0.5, a stop early in the hold leaves the object at 5 degrees for the whole ramp, and then Finish snaps it to 0. After Pause the effect is the same, because active is false. A hold should stop only the advance of p, not the blending with strength, so halfway through that release the object stands near 2.5 degrees.

All of this needs one fact that the class does not record: whether the swing has turned the object since it was last at rest. The active flag cannot say so, because it is false after Pause, and it is already true between a trigger and the first frame. A new member would be the obvious answer, but the class declaration stays as it is. The progress p can carry the fact, because real progress lies between 0 and 1. I reserve -1 as kAtRest, set it in the constructor and in Finish, and let the first active frame replace it with 0.5, which keeps the present starting point halfway between the extremes.

The reserved value is only safe if ordinary progress can never reach it. Today p is increased without a limit, so a negative speed would carry it below 0. I therefore clamp p when it advances. Evaluate already receives a clamped value, so the displayed pose for such a speed is unchanged, and the test for the end of the sweep still fires at 1. The declaration describes p as running from 0 to 1, so the comment on the constant has to explain the exception.

Waiting for the first frame matters for callers. With playOnAwake on, OnCreate triggers the swing, and code that creates the component may then set the pose and the durations and call TriggerRotations itself before any frame has run. That second call must still capture the pose and start its attack from 0, as it does now. Because p is still kAtRest at that point, it counts as a fresh start. Only after a frame has swung the object does a trigger keep initialLocalRotation and ramp from the current strength. With no attackDuration, the strength still goes to 1 at once, as the settings ask.

A repeated trigger also has to deal with leftover sequences. Today the release ramp is stopped only when attackDuration is positive, so otherwise an old release keeps lowering the strength and finally calls Finish on the new swing. The hold has no handle at all, and its late waiting = false could cut short a newer hold. StopAllSequences, which Component provides, covers both, and TriggerRotations then clears waiting itself. This also frees a swing whose hold was ended by deactivating the object, since a component's sequences stop in that case and waiting would stay true.

Drawing during the hold raises a question about p. Today p goes to 0 and direction flips before the wait begins, which does no harm while nothing is drawn. With drawing enabled, a progression curve that does not start at 0 would show a different pose during the hold from the one the sweep ended on. So I leave p at 1 until the wait is over and turn then. The turn now happens in several places, which justifies a small helper. I also set waiting in OnFrame before starting the sequence, so the state does not depend on when its body first runs.

A deferred turn brings one new risk. If a short release finishes inside a long hold, the hold still wakes up later, and setting p to 0 would wrongly mark a resting object as swung. Finish clears waiting, so WaitAtEnd checks that flag after its wait and returns if the swing has ended. Finish must not call StopAllSequences instead, because it can run from inside the strength sequence, and stopping a coroutine from within itself is probably unsafe. When Finish interrupts a hold it makes the pending turn first, so the next fresh start heads in the same direction as it does today.

Stopping needs a guard as well. If the swing is inactive and p is kAtRest, there is nothing to undo, and on an object that was never triggered Finish would apply a default-constructed initialLocalRotation. I stop any running ramp first and then return. A paused swing that is stopped with a releaseDuration becomes active again for the ramp, so Active() reports true until Finish, and the release always takes the full releaseDuration. One consequence should be known: a rotation that other code sets while the swing is paused is not taken as the new rest pose, because the swing has not returned the object yet.

Tests should trigger once, run some frames, trigger again, stop, and expect the original rotation, with a variant that calls Pause in between. Another test should stop halfway through an attack and check that Strength() never rises afterwards. A third should stop during a hold and see the tilt shrink before Finish, then run past the end of the old hold, rotate the object, trigger again and expect the new pose as the rest pose. The last should call StopAndReturnToInitialPosition on a rotated object that was created with playOnAwake off, and find its rotation untouched. A double trigger before the first frame should keep its attack from 0.

@@ -1,8 +1,9 @@
 /*
- * Swings an object's local rotation between two extremes around a rest pose. Triggering captures
- * the pose and builds the extremes; the frame step sweeps between them and blends the result with
- * the rest pose by a strength. Separate sequences ramp that strength up or down and hold the swing
- * at its ends.
+ * Swings an object's local rotation between two extremes around a rest pose. Triggering an object
+ * at rest captures the pose; triggering one that is already swung keeps the pose captured before
+ * and carries on from the present sweep and strength. The frame step sweeps between the extremes
+ * and blends the result with the rest pose by a strength. Separate sequences ramp that strength up
+ * or down and hold the swing at its ends; a ramp stays visible during a hold.
  */
 #include "ZelmLib/Motion/Wiggle.h"
 #include "Engine/Core/Mathf.h"
@@ -16,6 +17,16 @@
 using namespace Engine;
 
 namespace {
+// Value of the sweep's progress while the object shows its own pose: from creation or Finish until
+// the first frame of a swing. Real progress is clamped to 0 to 1, so it never takes this value.
+constexpr float kAtRest = -1.f;
+
+// Swapping direction along with the reset makes the next sweep start at the extreme just reached.
+void TurnRound(float& progress, int& direction) {
+    progress = 0;
+    direction = 1 - direction;
+}
+
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     // Take the short way round.
@@ -29,7 +40,7 @@
 }
 } // namespace
 
-Wiggle::Wiggle() : progression(AnimationCurveUtils::EaseInOut01()) {}
+Wiggle::Wiggle() : progression(AnimationCurveUtils::EaseInOut01()), p(kAtRest) {}
 
 void Wiggle::Reflect(Archive& ar) {
     ar("playOnAwake", playOnAwake);
@@ -47,48 +58,62 @@
 }
 
 void Wiggle::TriggerRotations() {
-    // The rotation at this moment becomes the rest pose that both extremes and Finish rely on.
-    initialLocalRotation = transform().LocalRotation();
+    const bool fresh = p == kAtRest;
+    // A ramp or a hold left from before would write strength, waiting or p in the middle of this
+    // swing.
+    StopAllSequences();
+    waiting = false;
+    // The rotation of an object at rest becomes the rest pose that both extremes and Finish rely
+    // on. Once swung, even if paused, the rotation includes the tilt, and capturing it would move
+    // the rest pose with every trigger.
+    if (fresh) initialLocalRotation = transform().LocalRotation();
     wiggleLocalRotations[0] = initialLocalRotation * Quaternion::Euler(range);
     wiggleLocalRotations[1] = initialLocalRotation * Quaternion::Euler(range * -1.f);
     active = true;
-    // Halfway between the extremes, so a curve that gives 0.5 here starts at the rest pose without
-    // a jump.
-    p = 0.5f;
     if (attackDuration > 0) {
-        // Two ramps running together would both write strength.
-        StopSequence(strengthSeq_);
-        strengthSeq_ = StartSequence(StrengthSequence(0, 1, delayDuration, attackDuration, false));
+        // A swing already on show climbs from its present strength, so the tilt does not jump.
+        float from = fresh ? 0.f : strength;
+        strengthSeq_ = StartSequence(StrengthSequence(from, 1, delayDuration, attackDuration, false));
     } else {
         strength = 1;
     }
 }
 
 void Wiggle::OnFrame() {
-    if (!active || waiting) return;
-    p += Time::DeltaTime() * speed;
+    if (!active) return;
+    // Halfway between the extremes, so a curve that gives 0.5 here starts at the rest pose without
+    // a jump.
+    if (p == kAtRest) p = 0.5f;
+    // A hold stops the sweep only. The pose is still blended below, so that a change of strength
+    // shows while the object waits at an extreme.
+    if (!waiting) p = Mathf::Clamp01(p + Time::DeltaTime() * speed);
     // Direction 0 sweeps from the negative extreme to the positive one, and direction 1 goes back.
     Quaternion swing = Nlerp(wiggleLocalRotations[1 - direction], wiggleLocalRotations[direction],
                              progression.Evaluate(Mathf::Clamp01(p)));
     // Strength scales the swing: 0 shows the rest pose, and 0.5 turns a 5 degree tilt into 2.5.
     transform().SetLocalRotation(Nlerp(initialLocalRotation, swing, strength));
-    if (p >= 1) {
-        // Swapping direction along with the reset makes the next sweep start at the extreme just
-        // reached.
-        p = 0;
-        direction = 1 - direction;
-        if (waitBeforeTurn > 0) StartSequence(WaitAtEnd());
+    if (waiting || p < 1) return;
+    if (waitBeforeTurn > 0) {
+        // The turn comes after the hold, so p stays at 1 and the hold shows the end of this sweep
+        // whatever value the curve starts with.
+        waiting = true;
+        StartSequence(WaitAtEnd());
+    } else {
+        TurnRound(p, direction);
     }
 }
 
 Sequence Wiggle::WaitAtEnd() {
-    waiting = true;
     co_await WaitSeconds{waitBeforeTurn};
+    // Finish ended the swing during the hold, and p has to keep saying that the object is at rest.
+    if (!waiting) co_return;
     waiting = false;
+    TurnRound(p, direction);
 }
 
 Sequence Wiggle::StrengthSequence(float initial, float target, float preDelay, float length, bool finishAfter) {
-    // Set before the delay, so an attack holds the object at rest while it waits.
+    // Set before the delay, so a fresh attack holds the object at rest while it waits, and a
+    // repeated one keeps the strength it found.
     strength = initial;
     co_await WaitSeconds{preDelay};
     float t = 0;
@@ -108,19 +133,28 @@
 // the ramp.
 void Wiggle::StopAndReturnToInitialPosition() {
     StopSequence(strengthSeq_);
+    // No swing has turned the object, so there is nothing to undo, and perhaps no captured pose to
+    // return to.
+    if (!active && p == kAtRest) return;
     if (releaseDuration > 0) {
-        // The release starts from full strength, whatever the attack reached.
-        strengthSeq_ = StartSequence(StrengthSequence(1, 0, 0, releaseDuration, true));
+        // A paused swing has to run again, or the release would not show.
+        active = true;
+        // The release starts from the strength the attack reached, so the tilt only shrinks.
+        strengthSeq_ = StartSequence(StrengthSequence(strength, 0, 0, releaseDuration, true));
     } else {
         Finish();
     }
 }
 
 void Wiggle::Finish() {
+    // A hold cut short here still owes its turn, which decides where the next swing heads first.
+    if (waiting) TurnRound(p, direction);
     active = false;
     waiting = false;
     // Removes whatever tilt the last frame left.
     transform().SetLocalRotation(initialLocalRotation);
+    // From here on the rotation is the object's own, and the next trigger captures it again.
+    p = kAtRest;
 }
 
 KELO_REGISTER_TYPE_AS(Wiggle, "Wiggle")
